When a write gives a row the server id of a sale that already has rows here, and the caller does not name that sale, the kept per-customer sale counts can count the sale twice. "Más facturas" then ranks customers by wrong numbers. After such a write the counts should match the stored sales.

The destructor of SaleCountRenewal calls countedNow() after the write and has to compare its result with m_before, the customers read before the write. That comparison is sound only for sales that were known beforehand or that counted for nobody then. A row can end the write in a sale that m_before does not hold, either because an ack gave it a server id or because a new edit row was stored with the id of an existing sale. A missing entry in m_before then passes for a sale that counted for nobody, although the sale may already have had a row and a customer.

Suppose server sale 70 has one row, for customer 5, and a write stores an edit row for sale 70 under a new uuid, now for customer 8, without passing 70 among the server ids. m_before has no entry for 70 and after holds 8, so customer 8 gains one while customer 5 keeps a sale it no longer has. If the edit keeps customer 5, that customer gains a second count for the same sale. With the new check, sale 70 is absent from m_before and has two rows, so renew becomes false. The kept counts are then dropped, as they are after a failed read, and the next request reads them whole.

The earlier customer cannot be recovered reliably after the write, because the rows may have changed by then. Giving up on every sale missing from m_before would be simpler, but an ordinary ack or a first download would then force a whole read as well. Asking whether more than one row carries the server id separates the two cases: a sale with a single row is normally new and can still be renewed in place. Negative sales are skipped because each stands for one row without a server id. The query sits inside the existing try, so an SQLiteError from it also ends in a whole read.

One case still has to be checked in the callers: a write that deletes the sale's older row while another row takes its server id leaves a single row, so such a caller must pass the server id. A test should fill the counts, add an edit row for a stored sale with a different customer and without naming the server id, and expect the count to move from the first customer to the second. A second test should ack a local sale into a server id that already has a row and expect one sale, while an ack into an unused id leaves the customer's total as it was.

@@ -38,6 +38,15 @@
                      .arg(salerows::saleFirst(QStringLiteral("t"))),
                  {sale}, [&](const SQLiteRow& row) { contact = row.int64(0); });
     return contact > 0 ? contact : 0;
+}
+
+// Whether more than one row carries this server id.
+bool hasSeveralRows(SQLiteStore& db, qint64 sale)
+{
+    qint64 rows = 0;
+    db.query(QStringLiteral("SELECT COUNT(*) FROM ob_ticket WHERE server_id=?"), {sale},
+             [&](const SQLiteRow& row) { rows = row.int64(0); });
+    return rows > 1;
 }
 
 } // namespace
@@ -119,6 +128,15 @@
     if (renew) {
         try {
             after = countedNow();
+            // A row joined a sale that has other rows: whom it counted for
+            // was not read before the write, and a sale missing there passes
+            // for one not counted yet. The counts are read again whole.
+            for (const qint64 sale : std::as_const(m_sales)) {
+                if (sale > 0 && !m_before.contains(sale) && hasSeveralRows(*m_store, sale)) {
+                    renew = false;
+                    break;
+                }
+            }
         } catch (const SQLiteError& e) {
             qCWarning(lcStore) << "sale counts not renewed, read again when asked:" << e.message();
             renew = false;
